Assembling and building a message costs more memory and copying than it should. While a large body arrives in pieces, each piece is first read into a buffer of its own and then appended to what is already collected, and the finished body may sit in a block larger than the message. Framing an outgoing message likewise starts with a tiny buffer that has to grow at once. Message bytes should go straight to their final place, with no spare room left behind a completed body. A claimed length must still reserve nothing by itself, and framing, statuses and budget charges must stay as they are.

The body loop in FrameReader::read() works in two steps. It calls device.read(wanted), which returns a fresh QByteArray called chunk, and then it appends chunk to m_body. When m_body is still empty, QByteArray can simply share the first chunk, so a body that is available all at once is already cheap. Every later piece, however, is allocated separately, filled, copied behind the collected bytes and thrown away. With messages allowed up to 64 MiB, a large piece therefore exists twice for a moment.

The second cost is the block that append() leaves behind. QByteArray chooses its own growth when it appends, and it knows nothing of m_expected. A finished body can therefore occupy a block larger than the message, and take() hands that block on to the caller. The reader does know the exact final length once the header is in, so it is the right place to set a ceiling on growth.

frame() has a smaller version of the same problem. It creates a four-byte array for the length and then appends the whole message, so the first allocation is outgrown immediately by any message of ordinary size. The final size, four plus message.size(), is known before anything is allocated. I allocate that size once, write the length at the start and copy the message behind it with std::copy, which needs the algorithm header. An empty message still gives exactly four zero bytes, because the copied range is empty.

The tempting shortcut for the reader is to reserve m_expected as soon as the header is complete. That contradicts the comment above the loop, which says that a claimed length alone never reserves memory, and I want that to stay true. Relying on resize() alone would remove the temporary chunk, but it would leave the growth policy to QByteArray again. So I make the policy explicit: when the collected bytes plus the wanted ones do not fit, the new capacity is the larger of that need and twice the present capacity, but no more than m_expected.

This rule has two useful consequences. Growth happens only when the need exceeds the present capacity, so twice that capacity is less than twice the need, and the requested room stays below double what is collected plus what the device has available. At the other end, a completed body needs exactly m_expected bytes and can never have asked for more, so it has no slack. Doubling in between keeps a body that arrives in many small pieces from being reallocated for each of them.

Take a message of 100 KiB that arrives as three pieces of 30 KiB and one of 10 KiB. Today the first piece can be shared into m_body, and the other three are each read into a chunk and copied, while QByteArray decides how large the block becomes. With the new growth rule the requested capacities are 30 KiB, then 60 KiB, and then 100 KiB for the third piece, because doubling to 120 KiB is cut at the message length. The last 10 KiB fit without another allocation, and no piece has a buffer of its own.

Reading in place means that the array has to be enlarged before the device writes into it, so short reads need care. I resize to the collected size plus wanted, read into the tail, and then resize again to what really came. If 40 KiB are collected, 20 KiB are wanted and the device returns 5 KiB, the body ends at 45 KiB and m_received rises by 5 KiB. This pointer form of read() returns a negative value on an error, which I treat as zero bytes. The body then keeps its old size and the loop stops, just as an empty chunk stops it today.

The budget step between choosing wanted and reading stays where it is. It must still run before the body grows, so that a refusal returns OverBudget without touching the device or m_body. HeldBytes is documented as counting the bytes of partly received messages, so I do not start charging for spare capacity. The comment's example remains right: with 60 KiB collected and 10 KiB wanted, 6 KiB are charged. The comment about asking only for what is there does need new wording, since it is now the body that grows by the amount asked for.

The length prefix is now needed in frame() both for the allocation and for the offset of the message, and the reader uses the same number twice while collecting the header. I give it one name for both directions. The header branch otherwise behaves as before: it makes one read per call and returns NeedMore until four bytes are there. The helpers can live in an unnamed namespace and take the body by reference, so the class declaration needs no change.

A test should feed a body in uneven pieces and check that the status is NeedMore until the last one, that the bytes from take() equal the input, and that received() counts the header and the body. A device that returns less than it was asked for, and one that fails while claiming to have bytes, would pin down the truncation after a read. It is also worth comparing the capacity of a finished body with its size, and checking frame() for an empty message and a short one byte by byte.

@@ -8,14 +8,49 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 
 namespace automation {
 
+namespace {
+
+// The big-endian length in front of every message.
+constexpr int HeaderSize = 4;
+
+// Makes room for a body of needed bytes, out of the expected bytes of the whole message. Doubling
+// spares a body that arrives in many pieces a reallocation for each of them. The message length is
+// the ceiling, so a finished body has no slack.
+void makeRoom(QByteArray& body, qint64 needed, qint64 expected)
+{
+    const qint64 capacity = body.capacity();
+    if (needed <= capacity)
+        return;
+    // Less than twice what is needed now, however long the message claims to be.
+    const qint64 grown = qMax<qint64>(needed, capacity * 2);
+    body.reserve(qMin<qint64>(grown, expected));
+}
+
+// Reads up to wanted bytes from the device straight onto the end of the body, without a buffer in
+// between. Returns how many came; a failed read counts as none.
+qint64 appendFrom(QIODevice& device, QByteArray& body, qint64 wanted, qint64 expected)
+{
+    const qint64 before = body.size();
+    makeRoom(body, before + wanted, expected);
+    body.resize(before + wanted);
+    const qint64 got = qMax<qint64>(0, device.read(body.data() + before, wanted));
+    // A short read leaves the end of the new part unwritten: cut it off again.
+    body.resize(before + got);
+    return got;
+}
+
+} // namespace
+
 QByteArray frame(const QByteArray& message)
 {
-    QByteArray framed(4, Qt::Uninitialized);
+    // The final size is known, so one allocation is enough.
+    QByteArray framed(HeaderSize + message.size(), Qt::Uninitialized);
     qToBigEndian(quint32(message.size()), framed.data());
-    framed.append(message);
+    std::copy(message.cbegin(), message.cend(), framed.begin() + HeaderSize);
     return framed;
 }
 
@@ -51,12 +86,12 @@
     if (m_expected < 0) {
         if (device.bytesAvailable() == 0)
             return Status::NeedMore;
-        const qint64 got = device.read(m_header + m_headerSize, 4 - m_headerSize);
+        const qint64 got = device.read(m_header + m_headerSize, HeaderSize - m_headerSize);
         if (got > 0) {
             m_headerSize += int(got);
             m_received += got;
         }
-        if (m_headerSize < 4)
+        if (m_headerSize < HeaderSize)
             return Status::NeedMore;
         m_expected = qFromBigEndian<quint32>(m_header);
         m_headerSize = 0;
@@ -66,7 +101,7 @@
     }
     // Grow with what actually arrives: a claimed length alone never reserves memory.
     while (m_body.size() < m_expected && device.bytesAvailable() > 0) {
-        // Ask only for what is there: a read allocates as much as it is asked for.
+        // Ask only for what is there: the body is grown by as much as is asked for.
         const qint64 wanted = qMin(m_expected - m_body.size(), device.bytesAvailable());
         // With 60 KiB collected, 10 more wanted and nothing held, 6 KiB are charged; the next 10
         // KiB charge 10, as 6 are already held.
@@ -76,11 +111,10 @@
                 return Status::OverBudget;
             m_held += beyondSmall;
         }
-        const QByteArray chunk = device.read(wanted);
-        if (chunk.isEmpty())
+        const qint64 got = appendFrom(device, m_body, wanted, m_expected);
+        if (got == 0)
             break;
-        m_received += chunk.size();
-        m_body.append(chunk);
+        m_received += got;
     }
     // A length of zero skips the loop and is Ready at once.
     return m_body.size() == m_expected ? Status::Ready : Status::NeedMore;
